The display manager tests check which object a touch hits and when input comes back, but say nothing about what those paths cost. Pointer lookups, registry lookups and input blocking run constantly while the stage is otherwise idle. If one of them began to mark the scene as changed, or left stale delayed calls on the main clock, frames would be redrawn and the clock kept busy for nothing, yet the tests would still pass. Please have the tests pin that lookups cause no redraw, including while blocked and after a resize, and that repeated unblocking leaves one pending release.

The fixture has two helpers: target(), which makes a 100 by 100 sprite, and touched(), which asks the stage which object a pointer at (50, 50) would hit. With these, the tests can tell whether the right object answers. They cannot tell whether asking the question had a side effect that makes the next frame more expensive, and that is the gap I want to close.

This is a test file, so there is no hot path in it worth speeding up. Saving a sprite or two per test would change nothing that matters. The hot paths are the ones the tests exercise: hit testing on pointer input, registry lookups from game code, and the input switch, which blocks at once and releases later. The useful performance work here is to make their cheapness a checked property.

Two existing facts of the runtime make cost observable without measuring time. The compositor's render() returns whether it drew anything, and a frame in which nothing changed is not drawn at all. The clock's nextDue() returns the due time of the earliest pending call, or -1 when none is pending. Both give exact answers, so the checks are deterministic.

I considered timing loops and rejected them. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Comparing DisplayObject::sceneVersion() before and after a lookup would also work, but it checks an internal counter. The return value of render() is closer to the cost that matters, namely whether a frame is painted again.

So the fixture gets two small helpers. drawFrame() brings the host's frame up to date and returns whether that needed any drawing, and nextDue() reads the main clock. Each redraw test first calls drawFrame() to settle what its setup changed, then does the lookups, then expects a second drawFrame() to return false. Without that first call the setup itself would make the final check fail.

For the registry, one object goes onto LEVEL_1 as "back", and the first frame must be drawn because the object is new. Asserting true there matters: it shows that the helper reports drawing at all, so the later false is not an empty result. Ten rounds then look up both "back" and the unknown id "never", and afterwards there must be nothing to draw. The miss is included because a lookup that creates something on a miss is a plausible way for this path to become expensive.

For hit testing, the button lies on LEVEL_2 and ten lookups at (50, 50) must return it while input is open. Then setInteractive(false) blocks input, the frame is settled again, and ten more lookups must not return the button. The blocked half needs its own check, since there the blocker answers instead of the button. I ignore the result of the frame drawn right after blocking, because whether the blocker alters the picture is a separate question that this test should not decide.

Take a regression in which pointerTarget() marks the scene as changed on every call. Under the present lines touched() still returns button.get(), so a check such as EXPECT_EQ(touched(), button.get()) passes and the extra drawing goes unnoticed. Under the new lines the ten lookups also return the button, but the following drawFrame() returns true and EXPECT_FALSE fails.

The release is the second concern. The comment above the 15 ms test says that a later setInteractive(false) cancels a pending release, and what follows from it is checked through what a touch hits. An implementation that leaves the old call queued and merely ignores it when it runs would give the same touches. The price would be one useless wake-up for each blocked and unblocked round, and a host that sleeps until nextDue() would wake for each of them.

The new test therefore runs five rounds of blocking and unblocking, 5 ms apart. With the start taken as 0, the unblocking calls come at 0, 5, 10, 15 and 20 ms, and each release is due 15 ms after its own call, so the last is due at 35. After each setInteractive(false) the clock must report -1. If the first release were left in the queue, the second round would read 15 at that point and fail. After the loop the time is 25 and the blocker still takes touches. Another 10 ms opens input and leaves the clock empty.

I write the expected times relative to the clock's value at the start of the test, so the test does not rely on that value being 0. It does rely on no other call being pending, which it asserts first with nextDue() equal to -1. The fixture promises a fresh clock, so this should hold, but an explicit assertion makes a broken assumption easy to recognise.

The resize test needs a sharper check as well. It resizes the stage to 800 by 800 after blocking and expects a pointer at (550, 550) to miss the button. A blocker that is fitted only when the next lookup arrives would satisfy this, but it would turn a query into a change of the scene. Settling the frame after the resize and expecting no drawing after the lookup rules that out, and the existing expectation stays as it is.

Beyond the helpers, the only other thing needed is to include the clock and compositor headers directly, since the fixture now calls both. No existing expectation is loosened, and no production behaviour changes. I leave out whether setting the same input state twice costs anything, because that depends on how the manager fits its blocker and would have to be checked there first.

@@ -9,7 +9,9 @@
 #include "TestSupport.h"
 #include "framework/CORE.h"
 #include "framework/DisplayManager.h"
+#include "runtime/core/Clock.h"
 #include "runtime/display/Sprite.h"
+#include "runtime/render/Compositor.h"
 
 namespace {
 
@@ -26,6 +28,11 @@
         return sprite;
     }
     rt::DisplayObject* touched() { return stage().pointerTarget(50, 50); }
+    // Brings the frame up to date and tells whether anything had to be drawn for it. Called once
+    // to settle what a test has set up, it then answers whether later calls cost a redraw.
+    bool drawFrame() { return host().compositor().render(stage()); }
+    // Due time of the earliest call waiting on the main clock, -1 when none waits.
+    rt::Millis nextDue() { return rt::Clock::main().nextDue(); }
 };
 
 TEST_F(DisplayManagerTest, LevelsLieInOrderUnderTheBlocker) {
@@ -44,6 +51,18 @@
     CORE::addObjectToLevel(target(), CORE::LEVEL_1, "back");
     // Asked again once the registry has an entry, as an empty registry alone would prove little.
     EXPECT_EQ(CORE::getObject("never"), nullptr);
+}
+
+TEST_F(DisplayManagerTest, RegistryLookupsCauseNoRedraw) {
+    auto back = target();
+    CORE::addObjectToLevel(back, CORE::LEVEL_1, "back");
+    // The new object has to be drawn, which also shows that drawFrame() reports drawing.
+    EXPECT_TRUE(drawFrame());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(CORE::getObject("back"), back.get());
+        EXPECT_EQ(CORE::getObject("never"), nullptr);
+    }
+    EXPECT_FALSE(drawFrame());
 }
 
 TEST_F(DisplayManagerTest, ALaterRegistrationReplacesTheEarlierOneWhichStaysOnItsLevel) {
@@ -76,6 +95,26 @@
     EXPECT_THROW(CORE::addObjectToLevel(target(), "LEVEL_5"), std::invalid_argument);
 }
 
+// The stage is asked for a target on pointer input, so asking must leave an idle stage idle, both
+// when the button answers and when the blocker lies above it.
+TEST_F(DisplayManagerTest, PointerLookupsCauseNoRedraw) {
+    auto button = target();
+    CORE::addObjectToLevel(button, CORE::LEVEL_2);
+    EXPECT_TRUE(drawFrame());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(touched(), button.get());
+    }
+    EXPECT_FALSE(drawFrame());
+
+    CORE::setInteractive(false);
+    // Settles the frame; whether blocking itself needs drawing is left open.
+    drawFrame();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(touched(), button.get());
+    }
+    EXPECT_FALSE(drawFrame());
+}
+
 // Unblocking is delayed, and a later setInteractive(false) cancels a pending release. Here true
 // comes at 0 ms and false at 10 ms, so input is still blocked at 110 ms. After the next true it is
 // blocked at 14 ms and open at 15.
@@ -100,6 +139,28 @@
     EXPECT_EQ(touched(), button.get());
 }
 
+// A cancelled release must leave the clock, not just do nothing when its time comes: otherwise
+// every round of blocking and unblocking would cost a useless wake-up.
+TEST_F(DisplayManagerTest, RepeatedUnblockingLeavesOneReleaseOnTheClock) {
+    rt::Clock& clock = rt::Clock::main();
+    const rt::Millis start = clock.now();
+    ASSERT_EQ(nextDue(), -1);
+    for (int i = 0; i < 5; ++i) {
+        CORE::setInteractive(false);
+        EXPECT_EQ(nextDue(), -1);
+        CORE::setInteractive(true);
+        EXPECT_EQ(nextDue(), clock.now() + DisplayManager::RELEASE_DELAY);
+        clock.advanceBy(5);
+    }
+    // The last true came 20 ms after the start and the time is now 25, so its release is due
+    // at 35.
+    EXPECT_EQ(nextDue(), start + 35);
+    EXPECT_TRUE(DisplayManager::instance().blocking());
+    clock.advanceBy(10);
+    EXPECT_FALSE(DisplayManager::instance().blocking());
+    EXPECT_EQ(nextDue(), -1);
+}
+
 TEST_F(DisplayManagerTest, TheBlockerFollowsTheStageSize) {
     auto button = target();
     button->setPosition(500, 500);
@@ -108,7 +169,11 @@
     // Resized after blocking, so a blocker still at its earlier size could leave the button, which
     // covers 500 to 600 both ways, open to touches.
     stage().resize(800, 800);
+    // The frame is settled before the lookup, so a blocker fitted only when a pointer asks would
+    // show as a redraw after it.
+    drawFrame();
     EXPECT_NE(stage().pointerTarget(550, 550), button.get());
+    EXPECT_FALSE(drawFrame());
 }
 
 TEST_F(DisplayManagerTest, ASecondManagerIsRefused) {
